The autosave tests leave parts of the life of a named file's copy unchecked while the program keeps running. They do not show that a further autosave waits for another change, that a plain save right after an autosave removes the copy, or that cancelling the question asked by File New keeps both the edits and the copy. The test for giving up changes also never establishes that a copy existed beforehand. Please cover these cases, because a mistake in any of them would lose recoverable edits or later offer a copy that is no longer needed.

The fixture gives me what I need: AddIndividual makes a change and announces it, and LetAutosaveRun gives a due autosave its chance to write. What is missing is a set of cases that stay in one run with the named file. CAvDoc documents three rules that matter here. Autosave writes when the data changed since the last autosave, a successful save removes the copies the document wrote, and a declined save keeps the copy until nothing can cancel any more.

The first rule has two halves, and AnUnchangedFileIsNotCopied, going by its name, concerns a file with no change at all. The more interesting state is a document that is still modified but whose edits are already in the copy. If Autosave looked only at the modified flag, it would rewrite the same data at every interval. If it failed to notice a later change, the copy would go stale, which is worse because the user would recover less than was typed.

To observe a write that should not happen, I could compare the copy's modification time before and after, but that depends on the file system's time resolution. Removing the copy and checking that it stays away is firmer. std::filesystem::remove returns true only when it removed something, so asserting its result also proves that the first autosave wrote the copy. A second AddIndividual followed by another LetAutosaveRun must then write again.

Checking that the copy exists after the second change would not show what it contains. I therefore restart through EndAbruptly, answer IDYES to the offer, and count the rows. The family file holds John and Mary, so with two added individuals the expected count is 4. A copy holding just the first added person would give 3, and declining to write would leave no offer to answer and the file's own 2 rows. The row count thus separates the stale case from the correct one.

That test calls AddIndividual twice in one document, which the helper's comment does not allow for: it says that the family's two individuals become three. On the second call three become four. I reword the comment to say that the open file has one more individual, which holds for each call and whatever file is open. The helper's code stays as it is, since CreateChild without the reuseEmpty option already makes a new record each time.

GivingUpTheChangesDeletesTheCopy has a weak precondition. It adds an individual, lets the autosave run and answers IDNO, but asserts nothing about the copy before Run(ID_FILE_NEW). Its final check is probably that no copy is there, and that also holds when autosave never wrote one. With autosave broken so that it writes nothing, the present test could still pass as far as the copy is concerned. An ASSERT_TRUE on the recovery path before the question makes the deletion a real event, and it stops the test at the true cause when the copy is missing.

For the save, I want the plain path with no restart: change, autosave, ID_FILE_SAVE. The copy must exist before the save and be gone after it, the document must be unmodified, and the file's bytes must differ from m_bytes, so that the copy is not dropped without the edits reaching the file. One more LetAutosaveRun then confirms that the timer does not bring the copy back for data that is already saved. No message box answer is queued, since nothing else has written the file and DoSave has no reason to ask.

Cancelling is the counterpart of giving up. With IDCANCEL queued, Run(ID_FILE_NEW) must leave the document naming m_path and modified, with the copy still present and the file's bytes equal to m_bytes. Removing the copy as soon as the question appears would pass the IDNO test but fail here. I do not assert the result of Run in this case, because whether a cancelled command counts as handled is not the point. These are checks of documented behaviour, so I expect the program to satisfy them without any change of its own.

@@ -43,8 +43,8 @@
 
     void AddIndividual()
     {
-        // Adds a child under the individuals root and announces the change, so the open family's
-        // two individuals become three and the document becomes modified.
+        // Adds a child under the individuals root and announces the change, so the open file has
+        // one more individual and the document becomes modified.
         GetRecordTypeRoot(kIndividuals)->CreateChild(nullptr);
         NotifyChanges();
     }
@@ -109,6 +109,25 @@
     LetAutosaveRun();
 
     EXPECT_FALSE(paths::IsFile(RecoveryPathFor(m_path)));
+}
+
+TEST_F(AutosaveTest, TheCopyIsWrittenAgainOnlyAfterAnotherChange)
+{
+    const std::string copy = RecoveryPathFor(m_path);
+    AddIndividual();
+    LetAutosaveRun();
+    // The copy is taken away, so that writing it a second time would show.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    LetAutosaveRun();
+    EXPECT_FALSE(paths::IsFile(copy));
+
+    AddIndividual();
+    LetAutosaveRun();
+    EndAbruptly();
+    TestHooks::AnswerMessageBox(IDYES);
+    ASSERT_TRUE(Start({m_path}));
+    // Four rows: the file's two individuals plus the one added before each write.
+    EXPECT_EQ(ShownRows(kIndividuals), 4);
 }
 
 TEST_F(AutosaveTest, TheNewerCopyIsOfferedAtTheNextStartAndOpensModified)
@@ -212,12 +231,45 @@
 {
     AddIndividual();
     LetAutosaveRun();
+    ASSERT_TRUE(paths::IsFile(RecoveryPathFor(m_path)));
     // ID_FILE_NEW asks whether to save the changes, and IDNO gives them up.
     TestHooks::AnswerMessageBox(IDNO);
 
     ASSERT_TRUE(Run(ID_FILE_NEW));
 
     EXPECT_FALSE(paths::IsFile(RecoveryPathFor(m_path)));
+    EXPECT_EQ(test_support::ReadFile(m_path), m_bytes);
+}
+
+TEST_F(AutosaveTest, SavingInTheSameRunDeletesTheCopy)
+{
+    const std::string copy = RecoveryPathFor(m_path);
+    AddIndividual();
+    LetAutosaveRun();
+    ASSERT_TRUE(paths::IsFile(copy));
+
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+
+    EXPECT_FALSE(paths::IsFile(copy));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_NE(test_support::ReadFile(m_path), m_bytes);
+    // The saved edits need no copy, so the next autosave does not bring it back.
+    LetAutosaveRun();
+    EXPECT_FALSE(paths::IsFile(copy));
+}
+
+TEST_F(AutosaveTest, CancellingTheSaveQuestionKeepsTheEditsAndTheCopy)
+{
+    AddIndividual();
+    LetAutosaveRun();
+    // IDCANCEL calls off ID_FILE_NEW itself, so the family file stays open with its edits.
+    TestHooks::AnswerMessageBox(IDCANCEL);
+
+    Run(ID_FILE_NEW);
+
+    EXPECT_EQ(Doc()->GetPathName(), m_path);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(paths::IsFile(RecoveryPathFor(m_path)));
     EXPECT_EQ(test_support::ReadFile(m_path), m_bytes);
 }
 
